AES-256-GCM sealing and opening only handle data whose length fits in an `int`, just under 2 GiB, although both accept a string of any size. We want them to work up to the most that GCM allows for one message, 2^36 − 32 bytes, so that the size of a payload is bounded by the format and not by a parameter type. Longer data should be refused before an output buffer is allocated: sealing fails as it does today, and opening reports an authentication failure. Results for data that works today must stay the same, byte for byte.

`aes256gcm_seal` and `aes256gcm_open` take their data as a `std::string_view`, whose size is a `std::size_t`, and pass all of it to OpenSSL in one update call. The length parameter of `EVP_EncryptUpdate` and `EVP_DecryptUpdate` is an `int`, so both functions narrow the size with `static_cast<int>`. The largest value that survives the cast is 2147483647, one byte short of 2 GiB. Nothing in the signatures tells a caller about that ceiling, and it has nothing to do with AES-GCM itself.

A concrete size shows the effect. For a plaintext of 3 GiB, `plaintext.size()` is 3221225472, and on the usual platforms with a 32-bit `int` the cast turns it into -1073741824. That is not a usable length, so the best the caller can get is a failure, and it comes after a buffer of 3 GiB plus 16 bytes has already been allocated. A body of 3 GiB meets the same cast when it is opened.

The natural solution is to call the update function repeatedly. The EVP interface is built for this: a context keeps its position in the stream, and the ciphertext and the tag do not depend on where the input is cut. The stored format therefore stays as it is, with the ciphertext first and the 16-byte tag after it. Data sealed earlier still opens, and data sealed in pieces can be opened by code that uses a single call.

I could instead check for the `int` limit and refuse anything above it. That would be shorter, but it would make an accident of a parameter type into a rule of these functions. Another option is to write one loop in each function, but the two loops would differ only in the name of the OpenSSL call. The context is already initialised through `EVP_CipherInit_ex` with an `encrypt` flag, so `EVP_CipherUpdate` follows the direction that the context was given. One helper, `update_all`, can therefore serve both functions.

The piece size needs some thought. Any value up to the largest `int` would be correct, but a piece of nearly 2 GiB would mean that the loop runs a second time only for inputs that an ordinary unit test cannot afford. I choose 1 MiB. The extra calls should cost little next to the encryption of 1 MiB, and a test with slightly more than 1 MiB of data already goes through the loop twice. The value fits easily in an `int`, so the cast that remains in the helper is always exact.

Take a plaintext of 1048676 bytes, which is 1 MiB plus 100. Today it goes to OpenSSL in one call with that length. With the helper, the first call gets 1048576 bytes and the second gets 100, written at offset 1048576. The sealed string has 1048692 bytes either way, with the tag at offset 1048676. The 3 GiB plaintext becomes 3072 full pieces, and no call sees a length above 1048576.

Empty data deserves care, because sealing an empty plaintext and opening exactly 16 sealed bytes are both legitimate. Today each of them makes one update call with length 0. I keep that by using a `do`/`while` loop, which runs once before it tests whether input is left. `substr(0, kUpdatePieceBytes)` on an empty view is valid and gives an empty view, so the sequence of operations on the context does not change for this case.

The running offset also has to change type. `written` is an `int` today, and it could not count past 2 GiB even if every single call were small. It becomes a `std::size_t` that the helper sets to zero and then advances by the number of bytes each call reports. The final step still writes at `bytes(sealed) + written` or `bytes(plaintext) + written`, as it does now. `tail` stays an `int`, because OpenSSL writes it through a pointer to `int`.

Once the `int` no longer bounds the size, the next bound is the one GCM sets for a single message: 2^36 − 32 bytes, or 68719476704. OpenSSL probably refuses to go beyond that by itself, but only after the output has been allocated and nearly 64 GiB has been processed. I check the size before the output buffer is created, so the refusal is immediate. The constant is a `std::uint64_t`, because 2^36 does not fit in a 32-bit `std::size_t`.

The refusal has to fit the failures that exist. Sealing has only `Unit`, so it returns `fail(Unit{})`. Opening chooses between `setup` and `authentication`. The key and the nonce are fine in this case, and no valid sealing can have produced such a body, so `authentication` is the right answer, the same one that input shorter than a tag gets. The new check in `aes256gcm_open` comes after the existing one for short input, so a short string such as "short" is still reported as it is now.

Opening in pieces means that an update can fail after earlier pieces have been decrypted. The existing `!opened` branch already covers this, because it wipes the whole `plaintext` string before it reports. The order of the steps also remains: all updates first, then the tag is set, and then the final step compares it. I only adjust the comment there, since it speaks of a single update step. The recovery and authentication-state code that calls these functions needs no change, and its payloads are probably far below 1 MiB.

Tests should seal and open data of 1048575, 1048576 and 1048577 bytes, which covers both sides of the piece boundary and the boundary itself, and should compare the opened text with the input. One case should change a byte in the second piece and expect `GcmOpenFailure::authentication`. Another should seal and open an empty string. It would also be good to compare the sealed bytes of a plaintext longer than 1 MiB with the output of a single `EVP_EncryptUpdate` call, because that pins the format and not just the round trip. A case above 2 GiB needs several gigabytes of memory, so it belongs in a manual check at most.

@@ -2,14 +2,17 @@
  * Wraps libargon2 and OpenSSL's EVP interface behind functions that take and return whole byte
  * strings. Sealing and opening each make a context of their own and pass it through one shared
  * setup, so no state carries over between calls. Sealing puts the tag after the ciphertext, and
- * opening splits the input at the same place. A derivation or opening that fails wipes its output
- * buffer before reporting.
+ * opening splits the input at the same place. Both hand their data to OpenSSL in pieces, so its
+ * size is bounded by GCM and not by the int lengths of the EVP calls. A derivation or opening that
+ * fails wipes its output buffer before reporting.
  */
 #include "secure_storage/encryption.h"
 
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "secure_storage/secret_wipe.h"
@@ -27,6 +30,14 @@
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The most text that GCM allows in one message: 2^36 - 32 bytes. It is 64 bits wide because the
+// value does not fit in a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to OpenSSL in one update call. Any value that fits in an int is correct; 1 MiB
+// keeps the number of calls low and still lets a small test cross from one piece to the next.
+constexpr std::size_t kUpdatePieceBytes = std::size_t{1} << 20;
+
 bool set_up(EVP_CIPHER_CTX* context, std::string_view key, std::string_view nonce, bool encrypt) {
   // OpenSSL receives bare pointers and would read 32 key bytes and 12 nonce bytes whatever the
   // views hold, so the lengths are checked first.
@@ -36,6 +47,24 @@
   return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
          EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
          EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) == 1;
+}
+
+// Runs all of `input` through the cipher, in the direction chosen by set_up, and counts the bytes
+// produced in `written`. `output` needs room for input.size() bytes. The context keeps its position
+// between calls, so the result does not depend on where the input is cut.
+bool update_all(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output, std::size_t& written) {
+  written = 0;
+  // The body runs once even for empty input, which is a valid message.
+  do {
+    const std::string_view piece = input.substr(0, kUpdatePieceBytes);
+    int produced = 0;
+    if (EVP_CipherUpdate(context, output + written, &produced, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(produced);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
 }
 
 }  // namespace
@@ -76,13 +105,14 @@
 Result<std::string, Unit> aes256gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
   const CipherContext context = new_context();
   if (!context || !set_up(context.get(), key, nonce, true)) return fail(Unit{});
+  // Checked before the output is allocated, which would be more than 64 GiB here.
+  if (plaintext.size() > kGcmMaxTextBytes) return fail(Unit{});
   // GCM ciphertext is as long as its plaintext: 100 bytes in give 116 out, with the tag at offset
   // 100.
   std::string sealed(plaintext.size() + kAesGcmTagBytes, '\0');
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
-  if (EVP_EncryptUpdate(context.get(), bytes(sealed), &written, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
+  if (!update_all(context.get(), plaintext, bytes(sealed), written) ||
       EVP_EncryptFinal_ex(context.get(), bytes(sealed) + written, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
                           bytes(sealed) + plaintext.size()) != 1) {
@@ -99,14 +129,17 @@
   // For 116 sealed bytes the body is the first 100. Exactly 16 bytes leave an empty body, which
   // can still authenticate.
   const std::string_view body = sealed.substr(0, sealed.size() - kAesGcmTagBytes);
+  // No valid sealing produces a body this long, so it is reported like any other input that cannot
+  // authenticate.
+  if (body.size() > kGcmMaxTextBytes) return fail(GcmOpenFailure::authentication);
   std::string tag(sealed.substr(body.size()));
   std::string plaintext(body.size(), '\0');
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
-  // The update step already writes plaintext; only the final step compares the tag, which must be
-  // set before it.
+  // The updates already write plaintext, piece by piece; only the final step compares the tag, which
+  // must be set before it.
   const bool opened =
-      EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(body), static_cast<int>(body.size())) == 1 &&
+      update_all(context.get(), body, bytes(plaintext), written) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &tail) == 1;
   if (!opened) {
